Checking a speed change with the frame digests tool means saving one line per frame from two builds and comparing them by hand. A text diff shows two hashes on a line, but not plainly which program went wrong first, or whether in picture, sound or state. A script gets no verdict either.

Let the tool take a file with an earlier build's output as a second argument after the frame count. It should then report, for each program and flag set, the first frame that differs and in what, and exit non-zero on any difference. The output without that argument must stay the same.

The tool exists for one comparison: the digests of the build before a speed change against the digests of the build after. Today it does only half of that. `Digest` prints a line per frame with the program name, the flags, the frame number and the hashes of picture, sound and state, and the opening comment tells the reader to diff two such outputs. `main` returns 0 whatever the digests are, so the verdict always comes from outside the tool.

That is awkward in practice. With the default of 600 frames, each program prints 600 lines for each of the two flag sets. Once the console's state goes wrong, later frames are likely to differ as well, so a diff can run to hundreds of lines when only the first one matters. In that line the reader must still compare 16-digit hashes by eye to learn whether the picture, the sound or the state moved.

I want the program to read an earlier output and give the answer itself. The printed line already carries everything needed: the name, the flags and the frame number identify a frame, and the three hashes and the sound count describe it. So I keep the text format exactly as it is and parse it back, which also means that outputs saved from builds made before this feature can be used as the reference. A separate binary format would gain nothing here and would lose that.

I considered comparing the two outputs line by line in order, but that breaks as soon as the two runs have different lengths or one of them lacks an assembled program. Keying the earlier frames by name, flags and frame number avoids this. A check of 100 frames against a file of 600 looks only at frames 0 to 99 of each program. Lines that do not parse as a frame are skipped, so the messages about programs that did not run do no harm, and neither does any other text that ended up in the file.

In the comparison, each program and flag set gets one result line, and its loop stops at the first difference. Later frames of that program say little, because they follow from a console that has already diverged. The stop is a condition on the loop rather than a return, so `rtl_console_shutdown()` still runs before the next program starts. The other programs are still checked, since knowing that only one of them moved helps to find the cause.

Take an earlier line `bit_wait flags 1 frame 0 picture 00000000000000aa sound 00000000000000bb (534) state 00000000000000cc`, and suppose the new build gives the same values except a picture of `00000000000000ab`. At present the new build prints its own full line, goes on to the remaining frames and exits with 0. With the earlier file given, it prints `bit_wait flags 1: frame 0 differs in picture`, stops that program there, and the process exits with 1 at the end. If all 600 frames agree, the line is `bit_wait flags 1: 600 frames the same`.

A frame that is missing from the earlier output must not count as agreement. If the file holds 300 frames and I ask for 600, each program that matches so far reports that frame 300 is not in the earlier output, and the result is a failure. The same happens for a program that was not assembled in the earlier build but is now. That is deliberately strict, because a pass should mean that everything run now was compared with something.

The opposite case needs care too. A program that is not assembled or does not load leaves `Digest` early, and without further thought this would look like success. It agrees with the earlier run only if that run has no frames for the same name and flags. Every run numbers its frames from 0, so looking up frame 0 is enough to decide this. The existing message is still printed, so the reader sees why the check fails.

There is also the empty comparison. A mistyped path, a file without a single frame line, or a frame count that `strtol` turns into 0 would otherwise give either a misleading wall of differences or a pass over nothing. In these cases I print one message to stderr and exit with 2 before any program runs, which keeps a failed check apart from one that could not be made.

Without the second argument nothing should move. The digests are computed from the same buffers with the same starting value and printed with the same format string, and `Digest` then always returns true, so the exit status remains 0. One thing does change for a caller: a second argument used to be ignored and now names a file. The opening comment has to describe the new use, since its advice to diff two outputs is no longer the best one.

To pin this down, I would save an output and check the same build against it, expecting only lines that end in `frames the same` and status 0. Then I would alter one picture digit in the saved file and expect that program alone to report its frame with `picture`, and status 1. A file cut short should name the first missing frame, and an empty file should give status 2. This relies on the digests being repeatable from run to run, which the tool's purpose already assumes.

@@ -1,13 +1,18 @@
 // Not a timing: the digest of every drawn frame's picture, of the sound made
 // during it and of the console's state after it (the rollback blob), for each
 // benchmark program, one line a frame. A change made for speed must leave
-// these lines as they were: diff the output of the build before it against
-// the build after.
+// these lines as they were: give the output of the build before it to the
+// build after as EARLIER. In place of the digests that prints the first frame
+// of each program that differs and in what, and any difference exits with 1.
 //
-//   frame_digests [FRAMES]   (default 600, after the 30 frames frame_bench skips)
+//   frame_digests [FRAMES [EARLIER]]   (default 600, after the 30 frames frame_bench skips)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -45,38 +50,98 @@
   return out;
 }
 
-void Digest(const char *name, const std::vector<uint8_t> &rom, uint32_t flags, long frames) {
+struct FrameDigest {
+  uint64_t picture, sound;
+  size_t sound_frames;
+  uint64_t state;
+};
+
+// The frames of an earlier output by program, flags and frame number.
+using EarlierRun = std::map<std::tuple<std::string, uint32_t, long>, FrameDigest>;
+
+// Lines that are not a frame's are skipped; empty when the file does not open.
+EarlierRun ReadEarlierRun(const char *path) {
+  EarlierRun run;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    char name[64];
+    uint32_t flags = 0;
+    long frame = 0;
+    FrameDigest d = {};
+    if (std::sscanf(line.c_str(),
+                    "%63s flags %" SCNu32 " frame %ld picture %" SCNx64 " sound %" SCNx64 " (%zu) state %" SCNx64,
+                    name, &flags, &frame, &d.picture, &d.sound, &d.sound_frames, &d.state) == 7)
+      run[{name, flags, frame}] = d;
+  }
+  return run;
+}
+
+// Whether the earlier run has the same frame; prints what differs when not.
+bool SameFrame(const char *name, uint32_t flags, long frame, const FrameDigest &now, const EarlierRun &earlier) {
+  const auto was = earlier.find({name, flags, frame});
+  if (was == earlier.end()) {
+    std::printf("%s flags %u: frame %ld is not in the earlier output\n", name, flags, frame);
+    return false;
+  }
+  const bool picture = now.picture != was->second.picture;
+  const bool sound = now.sound != was->second.sound || now.sound_frames != was->second.sound_frames;
+  const bool state = now.state != was->second.state;
+  if (!picture && !sound && !state) return true;
+  std::printf("%s flags %u: frame %ld differs in%s%s%s\n", name, flags, frame, picture ? " picture" : "",
+              sound ? " sound" : "", state ? " state" : "");
+  return false;
+}
+
+// Prints the program's digests or, given an earlier run, compares them with
+// its up to the first difference; false when there is one.
+bool Digest(const char *name, const std::vector<uint8_t> &rom, uint32_t flags, long frames,
+            const EarlierRun *earlier) {
+  // A program that does not run agrees with an earlier run without its frames.
+  const bool absent_agrees = !earlier || !earlier->contains({name, flags, 0});
   if (rom.empty()) {
     std::printf("%s: not assembled\n", name);
-    return;
+    return absent_agrees;
   }
   std::vector<uint32_t> pixels(256 * 224);
   RtlRegisterGame(rtl_interpreted_game_info());
   if (!SnesInit(rom.data(), rom.size())) {
     std::printf("%s: did not load\n", name);
-    return;
+    return absent_agrees;
   }
   PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, flags);
   for (int i = 0; i < kSkippedFrames; ++i) RtlRunFrame(0);
   (void)DrainAudio();
   std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
-  for (long f = 0; f < frames; ++f) {
+  bool same = true;
+  for (long f = 0; f < frames && same; ++f) {
     RtlRunFrame(0);
     g_rtl_game_info->draw_ppu_frame();
     const std::vector<int16_t> audio = DrainAudio();
     const size_t state = RtlRollbackSaveToMemory(blob.data(), blob.size());
+    const FrameDigest now = {Fnv(1469598103934665603ull, pixels.data(), pixels.size() * 4),
+                             Fnv(1469598103934665603ull, audio.data(), audio.size() * 2), audio.size() / 2,
+                             Fnv(1469598103934665603ull, blob.data(), state)};
+    if (earlier) {
+      same = SameFrame(name, flags, f, now, *earlier);
+      continue;
+    }
     std::printf("%s flags %u frame %ld picture %016" PRIx64 " sound %016" PRIx64 " (%zu) state %016" PRIx64 "\n",
-                name, flags, f, Fnv(1469598103934665603ull, pixels.data(), pixels.size() * 4),
-                Fnv(1469598103934665603ull, audio.data(), audio.size() * 2), audio.size() / 2,
-                Fnv(1469598103934665603ull, blob.data(), state));
+                name, flags, f, now.picture, now.sound, now.sound_frames, now.state);
   }
+  if (earlier && same) std::printf("%s flags %u: %ld frames the same\n", name, flags, frames);
   rtl_console_shutdown();
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
+  const EarlierRun earlier = argc > 2 ? ReadEarlierRun(argv[2]) : EarlierRun{};
+  if (argc > 2 && (frames < 1 || earlier.empty())) {
+    std::fprintf(stderr, "no frames to check against %s\n", argv[2]);
+    return 2;
+  }
   using namespace test_support;
   const struct {
     const char *name;
@@ -91,8 +156,9 @@
                   {"superfx_fill", AssembledProgram(kSuperFxFillDemoPath)},
                   {"mode7_hdma", AssembledProgram(kMode7PerspectiveDemoPath)},
                   {"hicolour", AssembledProgram(kHiColourDemoPath)}};
+  bool same = true;
   // The benchmarks' flags and the desktop program's (no sprite limits).
   for (uint32_t flags : {uint32_t(kPpuRenderLayered), uint32_t(kPpuRenderLayered | kPpuRenderNoSpriteLimits)})
-    for (const auto &p : programs) Digest(p.name, p.rom, flags, frames);
-  return 0;
+    for (const auto &p : programs) same &= Digest(p.name, p.rom, flags, frames, argc > 2 ? &earlier : nullptr);
+  return same ? 0 : 1;
 }
